TestPrivateDisplayStart waits the full 20 seconds for the window manager even when openbox is not installed or either child process has already died. It should return false soon after that happens, so a broken test setup fails quickly, while a slow openbox keeps its full allowance.

After `Spawn` returns the manager's pid, the loop only asks `ManagerReady()` and sleeps 50000 microseconds, up to 400 times. It never looks at the child itself. When the program cannot be executed, the child ends with `_exit(127)`, but the parent does not notice and keeps polling for at least 20 s before it returns false. The same happens if the X server dies during this wait, because no manager can then announce itself on it.

Shortening the loop would be the wrong cure, since its comment says that a busy machine starts openbox slowly. What separates a slow start from a hopeless one is whether the process is still alive, and `waitpid` with `WNOHANG` answers that without blocking. I put this in a small helper, `Ended`, and call it for both the manager and the server after each failed readiness check. Either one having ended breaks out of the loop into the existing `TestPrivateDisplayStop()` and `return false`, so the caller gets the same result, only sooner.

The helper reaps the child, so that pid may be reused by an unrelated process. `Ended` therefore sets it to -1, and `Stop` returns early for any value of 0 or less, so it neither signals nor waits for a process that is gone. `Ended` also needs its own check for such values: `waitpid(-1, ...)` would wait for any child, and a failed fork leaves exactly -1. That case counts as ended, so the loop stops on its first pass.

Take a manager with pid 4321 that exits with 127 at once. Today all 400 passes run. With the check, `waitpid` returns 4321 on the first or one of the next passes, the pid becomes -1 and the loop ends. For an openbox that is still starting after 5 s, `waitpid` returns 0 for both children and the polling continues as before. A test could run with a PATH that has Xvfb but no openbox, and expect false well under 20 s.

@@ -35,6 +35,15 @@
     if (fd != keepFd) close(fd);
   execvp(argv[0], (char* const*)argv);
   _exit(127);
+}
+
+// True when the child never started or has ended. An ended child is reaped here and its pid
+// forgotten, so that Stop does not signal a process that is gone.
+bool Ended(pid_t* pid) {
+  if (*pid <= 0) return true;
+  if (waitpid(*pid, nullptr, WNOHANG) == 0) return false;  // still running
+  *pid = -1;
+  return true;
 }
 
 void Stop(pid_t* pid) {
@@ -84,6 +93,8 @@
   gDisplay.manager = Spawn(manager, -1);
   for (int i = 0; i < 400; ++i) {  // up to 20 s: a busy machine starts openbox slowly
     if (ManagerReady()) return true;
+    // Without the manager or its server the announcement can no longer come.
+    if (Ended(&gDisplay.manager) || Ended(&gDisplay.server)) break;
     usleep(50000);
   }
   TestPrivateDisplayStop();
